The virtual X server tests for the title bar's empty space leave two behaviours barely checked. Two clicks too far apart to be a double click must change nothing, but that is tested only when a slow machine happens to stretch a double click. Dragging is tested only down and to the right. Please have every window manager and load combination check slow click pairs deliberately, on both a maximised and a restored window, and drag the window there and back. The start-up steps and the checks around a double click, now repeated between tests, should be shared, with no existing check loosened.

The parametrised fixture already has the hard parts: a real server, a reader for the presses as the server stamps them, and `ClickRule`, which applies the toolkit's double click rule to those stamps. The tests use little of that. One test toggles the window ten times, and the other makes a single drag followed by a double click.

The rule that two slow clicks change nothing is already written down, but only inside `doubleClick`. That function sends two clicks 90 ms long with 60 ms between them, so the presses are nominally about 150 ms apart. Only when the server stamps them too far apart does the code increment `twoClicks` and check that `maximised()` has not changed. On a quiet machine that branch probably never runs, so a program that toggled on any second click would pass there.

The drag has a similar gap. The steps are the literals 4 and 3, and the wanted shift is a fixed `QPoint(120, 90)`. The bounds in `movedAsDragged` assume a positive shift. With a shift of (-120, -90), the x condition would ask for at least -60 and at most -118, which no number satisfies. So dragging the other way needs a different comparison as well as different steps.

For slow clicks, the obvious approach is one `xdotool` call with a longer sleep in the middle. I reject it because the sleep is measured by the sender, while the double click is decided from the server's stamps. If the server takes the first press late and the second promptly, the stamped gap shrinks. On the busy cases that could turn an intended slow pair into a real double click.

`waitPastLonePress` already solves this by the server's clock, and `doubleClick` relies on it between attempts. So `slowClicks` sends one click, waits for its press, feeds that press to `rule`, and waits until a new left press would no longer pair with it. Then it does the same for the second click. If the first press is stamped 10000 and the interval is 400 ms, the second cannot be stamped before 10400. Today's sequence would put it near 10150, which is a double click.

The wait after the second click matters too. The test calls `handled()` next, and under a window manager that call may send a click of button 8 as its marker. The rule would then remember button 8 as the last press, and a later `waitPastLonePress` would have nothing to wait for. Waiting inside `slowClicks` keeps the following double click clear of the slow pair whichever marker is used.

In the late cases the program must stay stopped for the whole gesture, so `ProgramPaused` covers both clicks and both waits. Those waits need only the server and the test's own reader, so a stopped program does not block them. The guard resumes the program on every return path, including failures. The caller compares the window's rectangle only after `handled()`, when the program has taken in both clicks.

The new test runs two rounds, and each ends with a double click that must toggle the window. One round therefore starts maximised and the other restored, whichever state the case begins in. I compare the full rectangle instead of `maximised()`, because a click that nudged the window by a few pixels would also be wrong. The closing toggle shows that the slow pair did not leave the bar deaf to a real double click.

That toggle is the sequence the ten-double-click test performs inline: find the drag area, double click, wait for the state to change, wait for the program to take everything in, let the layout settle, and check that the window did not toggle back. Copying it again would be the wrong direction, so it becomes `toggle`, reporting through `why` as `doubleClick` does. Each of the former assertions has a failing return there, and the message for a window that did not toggle still names the stamped presses. The counts, the maximised rectangle and the restored position stay in the test itself.

Both existing tests also open with the same skips, the same launch and the same wait for a maximised window under a window manager. `SetUp` is the natural place for these. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there keeps the test body from running, so a missing server is still a skip and a failed launch is still a failure. The third test would otherwise have needed a third copy.

For the drag, I turn the existing body into a fixture function, `dragBar`, that takes the shift. The checks on size and on the pointer moving off without the window then apply to each drag unchanged. The alternative is a loop inside the test, but that would re-indent the body for no gain. Since `dragBar` uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first drag does not lead into a confusing second one.

The distance check now compares the movement along the wanted direction. For a shift of -120 and a window that moved -110, it computes 110 and accepts it, because it lies between 60 and 122. A window that moved +110 gives -110 and is rejected. For the original shift of 120 the bounds are still 60 and 122, so the first drag is judged as before. The lower bound of half the shift still leaves room for the window manager starting its move only after the drag threshold.

The second drag goes back by the same amount, so the window ends close to where it began. Dragging further out instead might push the bar towards the screen's edge. I also wait past any lone press before each drag, since a second drag's press must not pair with the first one's. The thirty pauses of 20 ms make that unlikely anyway, but the server's clock makes it certain where the rule still remembers the left press.

Two details remain. Both `doubleClick` and `slowClicks` need to wait for stamped presses and record them for failure messages, so `takeSent` does that for both. The drag test's restoring and closing double clicks now go through `toggle`, which is stricter than before because it also checks that the window did not toggle back. All of this stays within the test code, and I expect the program to satisfy it as it stands, since the slow pair follows the rule already applied by chance and the return drag mirrors the first. It still has to be run in all six cases.

@@ -2,8 +2,9 @@
 // with a window manager (openbox) and without one, on a quiet machine, with
 // every processor the program may use kept busy, and with the program
 // reading the user's events only once the gesture is over: a double click
-// maximises the window or restores it, every time and once, and a press
-// and drag moves it, leaving no move going after the release.
+// maximises the window or restores it, every time and once, two clicks too
+// far apart to be one change nothing, and a press and drag moves it, there
+// and back, leaving no move going after the release.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -115,12 +116,25 @@
   ClickRule rule;
   // Double clicks sent that the server stamped as two clicks.
   int twoClicks = 0;
-  // The presses of the last double click sent, as the server stamped them
+  // The presses of the last clicks sent, as the server stamped them
   // (button@time), for a failure to name.
   std::string lastPresses;
   Started s;
   QRect screen{0, 0, 1400, 900};
 
+  // Every test starts with the program on its home screen, taking the keys.
+  void SetUp() override {
+    if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+    if (GetParam().managed && !XSession::windowManagerAvailable())
+      GTEST_SKIP() << "no window manager (openbox)";
+    std::string why;
+    ASSERT_TRUE(launch(why)) << why;
+    // It starts maximised where a window manager runs (without one, the
+    // window has the size the toolkit gave it).
+    if (GetParam().managed) {
+      ASSERT_TRUE(apptest::waitUntilPolled([&] { return maximised(); }, 60000)) << qPrintable(x.lastWords());
+    }
+  }
   // Starts the server, the window manager when the case has one, and the
   // program with settings of its own; false (with `why`) when that failed.
   bool launch(std::string &why) {
@@ -155,6 +169,18 @@
     const QRect area = apptest::settledRegion(x, s.out, "leftDragArea");
     if (area.isEmpty()) return {-1, -1};
     return x.windowRect(s.wid).topLeft() + area.center();
+  }
+  // Waits for the `count` left presses just sent: `got` has every press
+  // that came, as the server stamped them, and `lastPresses` names them too.
+  // False (with `why`) when the server did not take them all.
+  bool takeSent(int count, std::vector<XServerPresses::Press> &got, std::string &why) {
+    got = presses->take(1, count, 30000);
+    for (const XServerPresses::Press &p : got)
+      lastPresses += std::to_string(p.button) + "@" + std::to_string(p.time) + " ";
+    if (std::count_if(got.begin(), got.end(), [](const auto &p) { return p.button == 1; }) >= count)
+      return true;
+    why = "the server did not take every press sent; it took: " + lastPresses;
+    return false;
   }
   // Two clicks as a hand makes them, in one go: each 90 ms long, 60 ms
   // between them. On a busy machine the sender, or the server, may be kept
@@ -185,14 +211,9 @@
           return false;
         }
       }
-      const std::vector<XServerPresses::Press> got = presses->take(1, 2, 30000);
+      std::vector<XServerPresses::Press> got;
       lastPresses.clear();
-      for (const XServerPresses::Press &p : got)
-        lastPresses += std::to_string(p.button) + "@" + std::to_string(p.time) + " ";
-      if (std::count_if(got.begin(), got.end(), [](const auto &p) { return p.button == 1; }) < 2) {
-        why = "the server did not take the two presses";
-        return false;
-      }
+      if (!takeSent(2, got, why)) return false;
       if (rule.doubleClicks(got, at) > 0) return true;
       // Two clicks: nothing changes.
       ++twoClicks;
@@ -209,38 +230,80 @@
     why = "the server stamped none of ten double clicks as one";
     return false;
   }
+  // A double click on the middle of the left drag area, which must maximise
+  // the window or restore it, once. False (with `why`) when it did not.
+  bool toggle(std::string &why) {
+    const bool wasMaximised = maximised();
+    const QPoint at = dragAreaMiddle();
+    if (at.x() < 0) {
+      why = "no drag area to click on: " + s.out.right(3000).toStdString();
+      return false;
+    }
+    if (!doubleClick(at, why)) return false;
+    const std::string sent = "the double click (presses " + lastPresses + ") ";
+    if (!apptest::waitUntilPolled([&] { return maximised() != wasMaximised; }, 30000)) {
+      why = sent + "did not " + (wasMaximised ? "restore" : "maximise") + " the window; " +
+            presses->holders().toStdString() + "; " + x.lastWords().toStdString();
+      return false;
+    }
+    // Toggled once: once the program has taken in everything sent, and the
+    // layout it printed last has settled, the window is still as the first
+    // toggle left it.
+    if (!x.handled()) {
+      why = "the program did not answer after the toggle: " + presses->holders().toStdString();
+      return false;
+    }
+    if (apptest::settledRegion(x, s.out, "leftDragArea").isEmpty()) {
+      why = "the drag area did not settle after the toggle: " + s.out.right(3000).toStdString();
+      return false;
+    }
+    if (maximised() == wasMaximised) {
+      why = sent + "toggled twice";
+      return false;
+    }
+    return true;
+  }
+  // Two clicks too far apart to be a double click, on purpose: after each,
+  // the double click interval passes by the server's clock, so neither the
+  // second click nor whatever is sent next pairs with the one before. False
+  // (with `why`) when they could not be sent so; what the window made of
+  // them is for the test to check.
+  bool slowClicks(QPoint at, std::string &why) {
+    lastPresses.clear();
+    ProgramPaused paused(x.app, GetParam().load == Load::late);
+    for (int click = 0; click < 2; ++click) {
+      if (!apptest::xdotoolReadingOutput(x, {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                             "mousedown", "1", "sleep", "0.09", "mouseup", "1"})) {
+        why = "xdotool failed";
+        return false;
+      }
+      std::vector<XServerPresses::Press> got;
+      if (!takeSent(1, got, why)) return false;
+      if (rule.doubleClicks(got, at) > 0) {
+        why = "clicks kept apart came as a double click: " + lastPresses;
+        return false;
+      }
+      if (!apptest::waitPastLonePress(*presses, rule, 30000)) {
+        why = "the server's clock did not go on";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Drags the restored window by `shift` and checks where it goes.
+  void dragBar(QPoint shift);
 };
 
 // Ten double clicks on the empty bar: five times maximised, five times
 // restored, each exactly once, the restored window back where it was.
 TEST_P(TitleBarXvfb, DoubleClicksOnTheEmptyBarMaximiseAndRestoreEveryTime) {
-  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  if (GetParam().managed && !XSession::windowManagerAvailable())
-    GTEST_SKIP() << "no window manager (openbox)";
   std::string why;
-  ASSERT_TRUE(launch(why)) << why;
-  // It starts maximised where a window manager runs (without one, the
-  // window has the size the toolkit gave it).
-  if (GetParam().managed) {
-    ASSERT_TRUE(apptest::waitUntilPolled([&] { return maximised(); }, 60000)) << qPrintable(x.lastWords());
-  }
   QRect restored;
   int maximisedTimes = 0, restoredTimes = 0;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     const bool wasMaximised = maximised();
-    const QPoint at = dragAreaMiddle();
-    ASSERT_GE(at.x(), 0) << s.out.right(3000).constData();
-    ASSERT_TRUE(doubleClick(at, why)) << why;
-    ASSERT_TRUE(apptest::waitUntilPolled([&] { return maximised() != wasMaximised; }, 30000))
-        << "the double click (presses " << lastPresses << ") did not "
-        << (wasMaximised ? "restore" : "maximise") << " the window; " << qPrintable(x.lastWords());
-    // Toggled once: once the program has taken in everything sent, and the
-    // layout it printed last has settled, the window is still as the first
-    // toggle left it.
-    ASSERT_TRUE(x.handled()) << qPrintable(presses->holders());
-    EXPECT_FALSE(apptest::settledRegion(x, s.out, "leftDragArea").isEmpty());
-    EXPECT_NE(maximised(), wasMaximised) << "the double click toggled twice";
+    ASSERT_TRUE(toggle(why)) << why;
     if (!wasMaximised) {
       ++maximisedTimes;
       EXPECT_EQ(x.windowRect(s.wid), screen);
@@ -259,35 +322,42 @@
   if (twoClicks > 0) std::fprintf(stderr, "%d double clicks sent came as two clicks\n", twoClicks);
 }
 
-// A press and drag on the empty bar moves the window with the pointer (the
-// window manager's own move, or the window following the pointer); once the
-// button is up the window stays where it was let go, however the pointer
-// goes on.
-TEST_P(TitleBarXvfb, APressAndDragOnTheEmptyBarMovesTheWindow) {
-  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  if (GetParam().managed && !XSession::windowManagerAvailable())
-    GTEST_SKIP() << "no window manager (openbox)";
+// Two clicks too far apart to be a double click leave the window exactly as
+// it was, maximised or restored, and the bar takes a double click after them.
+TEST_P(TitleBarXvfb, TwoClicksTooFarApartOnTheEmptyBarChangeNothing) {
   std::string why;
-  ASSERT_TRUE(launch(why)) << why;
-  if (GetParam().managed) {
-    ASSERT_TRUE(apptest::waitUntilPolled([&] { return maximised(); }, 60000)) << qPrintable(x.lastWords());
-  }
-  if (maximised()) {
-    // Restored first: a maximised window stays where it is.
-    ASSERT_TRUE(doubleClick(dragAreaMiddle(), why)) << why;
-    ASSERT_TRUE(apptest::waitUntilPolled([&] { return !maximised(); }, 30000));
+  // The double click that ends the first round gives the second the other
+  // of the two states.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(maximised() ? "maximised" : "restored");
+    const QPoint at = dragAreaMiddle();
+    ASSERT_GE(at.x(), 0) << s.out.right(3000).constData();
+    const QRect before = x.windowRect(s.wid);
+    ASSERT_TRUE(slowClicks(at, why)) << why;
     ASSERT_TRUE(x.handled()) << qPrintable(presses->holders());
-  }
+    EXPECT_EQ(x.windowRect(s.wid), before)
+        << "two clicks " << rule.lastGap << " ms apart (presses " << lastPresses << ") changed the window";
+    ASSERT_TRUE(toggle(why)) << why;
+  }
+}
+
+// The window moves with the pointer (the window manager's own move, or the
+// window following the pointer); once the button is up it stays where it was
+// let go, however the pointer goes on.
+void TitleBarXvfb::dragBar(QPoint shift) {
+  // The press makes no double click with one sent before.
+  rule.doubleClicks(presses->take(1, 0, 0), QPoint(-1, -1));
+  ASSERT_TRUE(apptest::waitPastLonePress(*presses, rule, 30000)) << "the server's clock did not go on";
   const QPoint from = dragAreaMiddle();
   ASSERT_GE(from.x(), 0);
   const QRect before = x.windowRect(s.wid);
-  // 120 by 90 pixels in steps of 4 by 3, 20 ms apart.
+  // 30 steps, 20 ms apart, each a thirtieth of the way.
   QStringList drag{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
   for (int step = 0; step < 30; ++step)
     drag << "mousemove_relative"
          << "--"
-         << "4"
-         << "3"
+         << QString::number(shift.x() / 30)
+         << QString::number(shift.y() / 30)
          << "sleep"
          << "0.02";
   drag << "mouseup"
@@ -296,13 +366,15 @@
     ProgramPaused paused(x.app, GetParam().load == Load::late);
     ASSERT_TRUE(apptest::xdotoolReadingOutput(x, drag, 60000));
   }
-  const QPoint shift(120, 90);
   // The window manager starts its move where the pointer had gone past the
   // drag threshold, so the window may lag behind the pointer by that much.
+  auto along = [](int moved, int wanted) {
+    const int way = wanted < 0 ? -moved : moved;
+    return way >= std::abs(wanted) / 2 && way <= std::abs(wanted) + 2;
+  };
   auto movedAsDragged = [&](const QRect &r) {
     const QPoint moved = r.topLeft() - before.topLeft();
-    return moved.x() >= shift.x() / 2 && moved.x() <= shift.x() + 2 && moved.y() >= shift.y() / 2 &&
-           moved.y() <= shift.y() + 2;
+    return along(moved.x(), shift.x()) && along(moved.y(), shift.y());
   };
   ASSERT_TRUE(apptest::waitUntilPolled([&] { return movedAsDragged(x.windowRect(s.wid)); }, 30000))
       << "the window did not move with the drag: it went from " << before.x() << "," << before.y() << " to "
@@ -316,11 +388,26 @@
                                         "300", "250", "sleep", "0.05", "mousemove", "700", "600"}));
   ASSERT_TRUE(x.handled()) << qPrintable(presses->holders());
   EXPECT_EQ(x.windowRect(s.wid), dropped);
-  // And the bar still takes a double click.
-  ASSERT_TRUE(doubleClick(dragAreaMiddle(), why)) << why;
-  EXPECT_TRUE(apptest::waitUntilPolled([&] { return maximised(); }, 30000))
-      << "the double click (presses " << lastPresses << ") did not maximise the window; "
-      << qPrintable(presses->holders()) << "; " << qPrintable(x.lastWords());
+}
+
+// A press and drag on the empty bar moves the window down and to the right,
+// and another brings it back; the bar still takes a double click after them.
+TEST_P(TitleBarXvfb, APressAndDragOnTheEmptyBarMovesTheWindow) {
+  std::string why;
+  if (maximised()) {
+    // Restored first: a maximised window stays where it is.
+    ASSERT_TRUE(toggle(why)) << why;
+  }
+  {
+    SCOPED_TRACE("there");
+    ASSERT_NO_FATAL_FAILURE(dragBar(QPoint(120, 90)));
+  }
+  {
+    SCOPED_TRACE("back");
+    ASSERT_NO_FATAL_FAILURE(dragBar(QPoint(-120, -90)));
+  }
+  ASSERT_TRUE(toggle(why)) << why;
+  EXPECT_TRUE(maximised());
 }
 
 // A window's size is cut to the screen's free area, and a window sticking
